Several checks in the highlighter tests fail without saying what went wrong. The loops that compare a token's bytes print bare style numbers or kind names, but not which byte of the sample was wrong. A sample lacking its token, or an unknown component name, gives an equally empty message or even a crash, and a link test looking for absent text silently uses the start of the document. These failures should name the byte, its place, the style found and the style wanted, or the missing text or component. What is checked must not get weaker.

The checks I care about here are loops over the bytes of a token, plus the look-ups that lead into them. Each loop compares one byte at a time and stops at the first mismatch. What QCOMPARE prints then is the expression text and the two values, for example an actual 0 and an expected 1 for `styleAt(*editor, at + i)`. The value of `i` is not printed, so I know that some byte is wrong but not which one.

For a one-word token that is tolerable. For a sample of many lines, or a token that runs over a line break, it means adding a temporary print and running the test again. The loop that compares `lexer->description(...)` with `kind` is a little better, because it prints names instead of numbers, but it still hides the position.

The look-ups before the loops have the same weakness. `QVERIFY(at >= 0)` reports only that the condition was false, although the cause is nearly always a typing slip in the token or the sample. `QVERIFY(lexer)` does not repeat the component string that found nothing. In `startupLooks` the pointer is not checked at all, so an unknown component leads to a call through a null pointer, and the whole test program probably goes down instead of one row failing.

`generalHighlighterFollowsItsDefinition` does not check its search either. If `comment` is not part of `full`, `at` is -1 and the loop begins by reading the style at position -1. The comparison with `GeneralLexer::Comment` then most likely fails, but it blames the highlighter for a mistake in the test data.

`pointOf` is the least obvious case. It adds 1 to the result of the search, so a failed search becomes position 0, a valid position at the start of the document. Its comment admits this and asks the caller to pass only text that is present. When that goes wrong, the test that asked for the point fails later on an indicator or an opened address, far from the cause.

I want the messages built in one place, next to `colourise`, because five loops need the same sentence. `wrongStyle` gives the byte offset, the character, the line and column, the text of that line, the style the byte has and the style that was wanted. `styleName` puts the highlighter's description behind the number. Three small functions cover the remaining wording: one for missing text, one for an unknown component, and one that writes line breaks as a backslash and an n so that a message stays on one line.

The obvious alternative is one helper that runs the loop and contains the check itself. I decide against it, because a failing QTest macro only returns from the function it stands in. The calling test would carry on unless each caller also asked whether the test had failed. Keeping the loops in the tests and passing a message to QVERIFY2 preserves the early return and the line number of the real check.

Replacing QCOMPARE with QVERIFY2 must not change what is accepted. Each new condition is the same equality on the same operands, and the loops cover the same bytes. The skips for line breaks, and for blanks where they exist today, stay as they are. QVERIFY2 does lose the automatic print of both values, which is why the message has to carry the found style and the wanted style itself.

Take the text `x ; a` with the comment `; a` as a first example. The search gives 2. Suppose the blank at byte 3 came out as `Space` instead of `Comment`. The present lines report 0 against 1 and nothing more. The new lines report byte 3, a blank, at line 0, column 3 of "x ; a\n", with style 0 (Space) where 1 (Comment) is wanted.

In the same sample the words `End If` begin at byte 14, because the second line starts at byte 6. If only the blank between the two words lost its keyword style, the present loop would again show two numbers. The new message names byte 17 at line 1, column 11, and quotes the second line. That points straight at the case this loop exists for, a keyword that contains a blank. I keep the start offset in `endIf`, so that the check and its message use the same position.

A second kind of example is a wrong row. With the same text and a comment mistyped as `; b`, `at` is -1. Today the loop goes on from there and compares whatever style it is given for position -1. With the new check the test stops before the loop and says that "; b" does not occur in the sample, which is quoted after it.

Some edge cases affect the wording. After the highlighter is taken off the editor, `editor.lexer()` is null, and the loop over the cleared styles runs in exactly that state. `styleName` therefore returns the plain number there instead of asking a null highlighter for a description. The character is read from the editor by byte position, like the style, so the two always belong together. A byte outside ASCII would show as a Latin-1 character, which is good enough for a message.

`pointOf` returns a QPoint, so QVERIFY2 cannot stand in it directly: on failure the macro does a plain return. A small lambda around the macro solves that. The failure is recorded with the missing text, and the function still returns the point at the start of the document, so the test runs on to its next check. I accept this, because the first message already names the cause, and the comment above the function has to say so instead of demanding that the text be present.

No new test case is needed, because the conditions on the styles are unchanged and the added ones only confirm what the rows already rely on. The messages can be checked by hand: misspell a token, a component name and the text given to `pointOf` in turn, and set one wrong style number, then read what is printed. Some Qt versions probably build the QVERIFY2 message even when the check passes, but for samples of this size that is a few short strings per byte.

@@ -38,6 +38,43 @@
 // that is never painted could still report style 0; call this after a change of text or settings
 // and before styleAt.
 void colourise(QsciScintilla &editor) { editor.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L); }
+
+// The functions below word the messages of failed checks. QCOMPARE on the style of a byte in a
+// loop shows the two values but not which byte of the sample they belong to.
+
+// Writes line breaks as \n, so that a message stays on one line.
+QString onOneLine(QString text) { return text.replace("\n", "\\n"); }
+
+// Names a style by its number and the description that the highlighter of the editor gives it.
+// Without a highlighter the number stands alone.
+QString styleName(const QsciScintilla &editor, int style) {
+    const QString number = QString::number(style);
+    const QsciLexer *lexer = editor.lexer();
+    if (!lexer) return number;
+    return QString("%1 (%2)").arg(number, lexer->description(style));
+}
+
+// Tells where a byte with the wrong style stands, which character it is, which style it has and
+// which was wanted. Line and column count from 0; a byte outside ASCII shows as Latin-1.
+QString wrongStyle(const QsciScintilla &editor, long position, const QString &wanted) {
+    int line = 0;
+    int column = 0;
+    editor.lineIndexFromPosition(int(position), &line, &column);
+    const int byte = int(editor.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(position)));
+    return QString("byte %1 '%2' (line %3, column %4 of \"%5\") has style %6, wanted %7")
+        .arg(QString::number(position), QString(QChar::fromLatin1(char(byte))), QString::number(line),
+             QString::number(column), onOneLine(editor.text(line)), styleName(editor, styleAt(editor, position)),
+             wanted);
+}
+
+// For a search that found nothing, mostly because of a slip in the test's own data.
+QString missingText(const QString &wanted, const QString &text) {
+    return QString("\"%1\" does not occur in \"%2\"").arg(onOneLine(wanted), onOneLine(text));
+}
+
+QString unknownComponent(const QString &component) {
+    return QString("no highlighter has the component name \"%1\"").arg(component);
+}
 
 } // namespace
 
@@ -232,7 +269,8 @@
     QCOMPARE(editor.lexer(), nullptr);
     // Old C++ styles must not linger: without a highlighter each byte goes back to style 0, the
     // keyword and the comment alike.
-    for (long i = 0; i < editor.length(); ++i) QCOMPARE(styleAt(editor, i), 0);
+    for (long i = 0; i < editor.length(); ++i)
+        QVERIFY2(styleAt(editor, i) == 0, qPrintable(wrongStyle(editor, i, styleName(editor, 0))));
 }
 
 // One highlighter object serves two editors whose texts change in turn. The first editor is
@@ -407,17 +445,18 @@
     QFETCH(QString, token);
     QFETCH(int, style);
     QsciLexer *lexer = m_registry->byComponent(component);
-    QVERIFY(lexer);
+    QVERIFY2(lexer, qPrintable(unknownComponent(component)));
     const auto editor = styledEditor(lexer, text);
     // Scintilla positions are byte offsets, hence the search in UTF-8.
     const int at = int(text.toUtf8().indexOf(token.toUtf8()));
-    QVERIFY(at >= 0);
+    QVERIFY2(at >= 0, qPrintable(missingText(token, text)));
     const int length = int(token.toUtf8().size());
+    const QString wanted = styleName(*editor, style);
     for (int i = 0; i < length; ++i) {
         // Line breaks inside a token are not checked. The index is a byte offset used on
         // characters, so tokens in this table have to be plain ASCII.
         if (token.at(i) == '\n') continue;
-        QCOMPARE(styleAt(*editor, at + i), style);
+        QVERIFY2(styleAt(*editor, at + i) == style, qPrintable(wrongStyle(*editor, at + i, wanted)));
     }
 }
 
@@ -677,16 +716,16 @@
     QFETCH(QString, token);
     QFETCH(QString, kind);
     QsciLexer *lexer = m_registry->byComponent(component);
-    QVERIFY(lexer);
+    QVERIFY2(lexer, qPrintable(unknownComponent(component)));
     const auto editor = styledEditor(lexer, text);
     const QByteArray bytes = text.toUtf8();
     const QByteArray wanted = token.toUtf8();
     const int at = int(bytes.indexOf(wanted));
-    QVERIFY(at >= 0);
+    QVERIFY2(at >= 0, qPrintable(missingText(token, text)));
     // Blanks and breaks in a row's token only make it unique: they are not checked.
     for (int i = 0; i < wanted.size(); ++i) {
         if (wanted.at(i) == ' ' || wanted.at(i) == '\n') continue;
-        QCOMPARE(lexer->description(styleAt(*editor, at + i)), kind);
+        QVERIFY2(lexer->description(styleAt(*editor, at + i)) == kind, qPrintable(wrongStyle(*editor, at + i, kind)));
     }
 }
 
@@ -749,14 +788,23 @@
     const QString full = text + "\n\"q\" 'n' End If #inc";
     const auto editor = styledEditor(gen, full);
     const int at = int(full.indexOf(comment));
-    for (int i = 0; i < comment.size(); ++i)
-        if (comment.at(i) != '\n') QCOMPARE(styleAt(*editor, at + i), int(GeneralLexer::Comment));
+    QVERIFY2(at >= 0, qPrintable(missingText(comment, full)));
+    const QString wantedComment = styleName(*editor, GeneralLexer::Comment);
+    for (int i = 0; i < comment.size(); ++i) {
+        if (comment.at(i) == '\n') continue;
+        QVERIFY2(styleAt(*editor, at + i) == int(GeneralLexer::Comment),
+                 qPrintable(wrongStyle(*editor, at + i, wantedComment)));
+    }
     QCOMPARE(styleAt(*editor, 0), int(GeneralLexer::Identifier));
     QCOMPARE(styleAt(*editor, full.indexOf("\"q\"")), int(GeneralLexer::String));
     QCOMPARE(styleAt(*editor, full.indexOf("'n'")), int(GeneralLexer::Symbol));
     // The six characters include the blank between End and If, which therefore counts as part of
     // the keyword. The mixed case matches the lower-case list.
-    for (int i = 0; i < 6; ++i) QCOMPARE(styleAt(*editor, full.indexOf("End If") + i), int(GeneralLexer::ReservedWord));
+    const long endIf = long(full.indexOf("End If"));
+    const QString wantedKeyword = styleName(*editor, GeneralLexer::ReservedWord);
+    for (long i = endIf; i < endIf + 6; ++i)
+        QVERIFY2(styleAt(*editor, i) == int(GeneralLexer::ReservedWord),
+                 qPrintable(wrongStyle(*editor, i, wantedKeyword)));
     QCOMPARE(styleAt(*editor, full.indexOf("#inc") + 3), int(GeneralLexer::Preprocessor));
 }
 
@@ -811,6 +859,7 @@
     QFETCH(QColor, colour);
     QFETCH(bool, bold);
     QsciLexer *lexer = m_registry->byComponent(component);
+    QVERIFY2(lexer, qPrintable(unknownComponent(component)));
     QCOMPARE(lexer->color(style), colour);
     QCOMPARE(lexer->font(style).bold(), bold);
 }
@@ -857,12 +906,17 @@
         editor.show();
         colourise(editor);
     }
-    // Gives a viewport point on the first occurrence of the text, which must be present: -1 from a
-    // failed search plus 1 would give the start of the document. The position of the second
-    // character plus 2 pixels lands inside that character, and half a text height centres the
-    // point in the line.
+    // Gives a viewport point on the first occurrence of the text. If there is none, the running
+    // test is marked as failed with the text in the message, and the point is at the start of the
+    // document. The position of the second character plus 2 pixels lands inside that character, and
+    // half a text height centres the point in the line.
     QPoint pointOf(const QString &text) const {
-        const long pos = editor.text().toUtf8().indexOf(text.toUtf8()) + 1;
+        const long at = long(editor.text().toUtf8().indexOf(text.toUtf8()));
+        // On failure QVERIFY2 does a plain return, which a function with a result does not allow,
+        // so the check gets a lambda of its own.
+        const auto mustOccur = [&] { QVERIFY2(at >= 0, qPrintable(missingText(text, editor.text()))); };
+        mustOccur();
+        const long pos = at + 1;
         const int x = int(editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, pos));
         const int y = int(editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, pos));
         return {x + 2, y + int(editor.SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL)) / 2};
